The cold start benchmark reports how long each window takes to show its first full frame, but not where that time goes. When the programmer misses its goal against the bare window, the figures do not show whether loading, building the window, mapping it or drawing it is slow. Add a `--stages` option that also prints, for each kind of window, the median time of each stage of a start and the processor time used. For every window but the bare one, also print the difference from the bare window. Without the option the report stays as it is.

The benchmark keeps two numbers for each start, `ms` and `peakMiB`. The first is the whole time from just before `Spawn` to the first damage event that covers at least half of a large window. That is enough to say that the programmer's first frame is above the goal, but it says nothing about which part of the start to work on.

The information already passes through `WaitForFirstFrame` and is dropped. The loop handles a create event for each new top-level window, because it has to attach a damage object to it, yet it does not note when the event came. Only the qualifying damage event is timed. So I do not need another tool or any help from the measured process. I need to note the time of events that the harness either handles already or can recognise.

There are five natural boundaries. The first is the return of `Spawn`. With glibc, `posix_spawn` returns once the child has executed the new program, so this covers process creation and exec. Dynamic linking comes afterwards and belongs to the next stage. The other boundaries are the first window of any size, the creation of the window that is eventually measured, its mapping, and its first full frame.

The first window of any size is worth a boundary of its own. A Qt program probably makes small helper windows soon after it connects to the X server, well before its main window. The time up to that point is then mostly libraries, platform plugin and connection, and the time after it is mostly the program's own construction work. That reading is an inference about Qt, so the printed explanation of each stage states only the event that ends it.

I considered adding timing output to the programmer itself, but that would change what is measured. It would also not work for builds given with `--also`, which may be older than such output. Observing from the X server treats every contender alike, including the bare window, and that is what makes a comparison per stage fair.

The creation and mapping times must belong to the window whose frame ends the start, and that window is not known until the damage event arrives. I therefore keep the times by window id in a `std::map` for the length of one wait, and look the window up through `drawn->drawable` when the frame qualifies. Taking the latest created window instead would be wrong as soon as a helper window appears between the main window's creation and its drawing.

A map event may be missing, for instance if a window manager has moved the window under a frame of its own, since the root would then not report that mapping. I set the mapped time to the creation time at first and overwrite it when the map event comes. In the missing case the map stage is zero and its time counts as drawing, so the stages still add up. If a window is mapped more than once, the last mapping before the frame is the one that counts.

I read the clock once, directly after an event is taken from the queue, and use that value for all kinds of event. At present the clock is read inside the damage branch, after the area has been computed. The difference is a few integer operations, so the first frame figure keeps its meaning. `MsSince` holds the conversion, because `ColdStart` needs the same one for the exec stage.

Take a start in which `Spawn` returns after 2 ms, a helper window is created at 60 ms, a 1000 by 700 window is created at 110 ms and mapped at 115 ms, and a damage event for its full area is read at 140 ms. Today `WaitForFirstFrame` returns 140 and nothing else survives. With the change `ms` is still 140, and the stages are exec 2, load 58, build 50, map 5 and draw 25, which sum to 140. If the large window is the first one the program makes, load runs up to its creation and build is 0.

Processor time comes almost for free, since `wait4` already fills the `rusage` from which `ru_maxrss` is read. The user and system times help to tell a start that computes from one that waits. They cover all threads of the process up to its kill, so they are totals for the start and can exceed the elapsed time. They are not further stages, and the explanation under the table says that they run up to the kill.

For the report, the existing lambda takes a `double Start::*`, which suits a table of stages that pairs a name and an explanation with a member pointer. I turn the lambda into the function `MedianOf`, so that the first frame line and the stage table use the same calculation. Each contender gets a row of medians, and each one except the bare window gets a second row with the difference from the bare window's medians. If build has a median of 50.0 ms for the programmer and 20.0 ms for the bare window, the second row shows +30.0 in that column.

Medians of stages do not in general sum to the median of the whole, because each may come from a different run. Within one start the five values do add up, but the printed row may not. I say so in the output, since a reader will be tempted to add the columns. Means would add up, but a single disturbed start on a shared machine would pull them away from the medians used everywhere else.

The table is printed only with `--stages`, after the goals line, so the usual report keeps its text and order. The times are collected in every run, which costs a map insertion or lookup for some events and applies to each contender equally. A start that never reaches a frame leaves `frame` negative and still ends in the existing "no first frame" error, before any stage is computed. The usage text and the opening comment both have to name the new option.

A check of this should pin down three things. For a single start, the five stage values sum to `ms` apart from floating point rounding, and none is negative, because `Spawn` returns before the first event is read and the events are read in order. With `--runs=1` the median is that one start, so the printed stages should add up to the printed first frame within rounding. Without `--stages`, the output should still end with the goals line.

@@ -10,9 +10,13 @@
 // order turned by one from the run before, so that neither the load of a shared machine nor the
 // place in the order falls on one kind more than on another.
 //
-//   xvfb-run -a zk_ui_xstart_bench [--runs=N] [--monitor] [--also=PATH]...
+//   xvfb-run -a zk_ui_xstart_bench [--runs=N] [--monitor] [--stages] [--also=PATH]...
 //
 // --also adds another build of the window measured (say, the one before a change) to the run.
+// --stages also prints where the time of a start goes: the new program executed, its first window
+// of any size created, the window measured created, that window mapped, its first full frame
+// drawn. All but the first are told by the X server's events, so that every build is taken apart
+// alike, with no help from the process. The processor time of the start is printed beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +52,52 @@
 struct Start {
     double ms;
     double peakMiB;
-};
+    // `ms` taken apart: each stage runs from the end of the one before, and the five add up to it.
+    double execMs;
+    double loadMs;
+    double buildMs;
+    double mapMs;
+    double drawMs;
+    // Processor time of the process up to its kill, over all its threads.
+    double userMs;
+    double systemMs;
+};
+
+// A column of the table printed for --stages.
+struct Stage {
+    const char* name;
+    double Start::*field;
+    const char* meaning;
+};
+
+constexpr Stage kStages[] = {
+    {"exec", &Start::execMs, "until the new program is executed"},
+    {"load", &Start::loadMs, "from there until its first window of any size is created"},
+    {"build", &Start::buildMs, "from there until the window measured is created"},
+    {"map", &Start::mapMs, "from there until that window is mapped"},
+    {"draw", &Start::drawMs, "from there until its first full frame"},
+    {"user", &Start::userMs, "processor time in the program, up to its kill"},
+    {"system", &Start::systemMs, "processor time in the kernel, up to its kill"},
+};
+
+// What the X server told of a start, in milliseconds from its beginning. `created` and `mapped`
+// are those of the window that drew the frame; `frame` is negative when none came.
+struct Moments {
+    double firstWindow = -1;
+    double created = -1;
+    double mapped = -1;
+    double frame = -1;
+};
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+double ToMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 struct Contender {
     std::string label;
@@ -77,13 +127,19 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Milliseconds from `started` to the first large frame, or a negative value on timeout or
-    // when the process ended first.
-    double WaitForFirstFrame(std::chrono::steady_clock::time_point started, pid_t pid) {
+    // The moments from `started` to the first large frame; `frame` is negative on timeout or when
+    // the process ended first.
+    Moments WaitForFirstFrame(std::chrono::steady_clock::time_point started, pid_t pid) {
+        struct TopLevel {
+            double created;
+            double mapped;
+        };
+        // Which window will draw the frame is known only once it does, so all are kept.
+        std::map<xcb_window_t, TopLevel> topLevels;
         std::vector<xcb_damage_damage_t> damages;
-        double result = -1;
+        Moments at;
         const auto deadline = started + std::chrono::milliseconds(kTimeoutMs);
-        while (result < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (at.frame < 0 && std::chrono::steady_clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
                 if (xcb_connection_has_error(connection_) != 0) {
@@ -96,26 +152,39 @@
                 ::poll(&fd, 1, 5);
                 continue;
             }
+            const double now = MsSince(started);
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, before it can draw anything.
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 windows_.push_back(created->window);
+                if (at.firstWindow < 0) {
+                    at.firstWindow = now;
+                }
+                // Should its mapping never be reported, that time counts as drawing.
+                topLevels[created->window] = {now, now};
                 const xcb_damage_damage_t damage = xcb_generate_id(connection_);
                 xcb_damage_create(connection_, damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
                 xcb_flush(connection_);
                 damages.push_back(damage);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto found = topLevels.find(shown->window);
+                if (found != topLevels.end()) {
+                    found->second.mapped = now;
+                }
             } else if (type == damageEvent_) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const bool large = drawn->geometry.width >= kMinimumWidth &&
                                    drawn->geometry.height >= kMinimumHeight;
                 const long area = long{drawn->area.width} * drawn->area.height;
                 const long whole = long{drawn->geometry.width} * drawn->geometry.height;
-                if (large && 2 * area >= whole) {
-                    const std::chrono::duration<double, std::milli> took =
-                        std::chrono::steady_clock::now() - started;
-                    result = took.count();
+                const auto found = topLevels.find(drawn->drawable);
+                if (large && 2 * area >= whole && found != topLevels.end()) {
+                    at.created = found->second.created;
+                    at.mapped = found->second.mapped;
+                    at.frame = now;
                 }
             }
             free(event);
@@ -128,7 +197,7 @@
         while (xcb_generic_event_t* left = xcb_poll_for_event(connection_)) {
             free(left);
         }
-        return result;
+        return at;
     }
 
     // Waits until every window made since the last wait is destroyed, as the server does once it
@@ -192,16 +261,65 @@
 Start ColdStart(Display& display, const Contender& who, const std::string& folder) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(who.argv, folder);
-    const double ms = display.WaitForFirstFrame(started, pid);
+    const double executed = MsSince(started);
+    const Moments at = display.WaitForFirstFrame(started, pid);
     ::kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
     display.WaitUntilWindowsGone();
-    if (ms < 0) {
+    if (at.frame < 0) {
         throw std::runtime_error(who.label + ": no first frame");
     }
-    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    Start start{};
+    start.ms = at.frame;
+    start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    start.execMs = executed;
+    start.loadMs = at.firstWindow - executed;
+    start.buildMs = at.created - at.firstWindow;
+    start.mapMs = at.mapped - at.created;
+    start.drawMs = at.frame - at.mapped;
+    start.userMs = ToMs(usage.ru_utime);
+    start.systemMs = ToMs(usage.ru_stime);
+    return start;
+}
+
+double MedianOf(const Contender& who, double Start::*field) {
+    std::vector<double> values;
+    for (const Start& start : who.starts) {
+        values.push_back(start.*field);
+    }
+    return zk::bench::Median(values);
+}
+
+// The stages of each contender's starts and, under each but the bare window (the first), what it
+// spends in them over the bare window.
+void PrintStages(const std::vector<Contender>& contenders) {
+    const Contender& bare = contenders.front();
+    std::printf("\nstages of a start, medians in ms\n  %-40s", "");
+    for (const Stage& stage : kStages) {
+        std::printf(" %8s", stage.name);
+    }
+    std::printf("\n");
+    for (const Contender& who : contenders) {
+        std::printf("  %-40s", who.label.c_str());
+        for (const Stage& stage : kStages) {
+            std::printf(" %8.1f", MedianOf(who, stage.field));
+        }
+        std::printf("\n");
+        if (&who == &bare) {
+            continue;
+        }
+        std::printf("  %-40s", "  over the bare window");
+        for (const Stage& stage : kStages) {
+            std::printf(" %+8.1f", MedianOf(who, stage.field) - MedianOf(bare, stage.field));
+        }
+        std::printf("\n");
+    }
+    for (const Stage& stage : kStages) {
+        std::printf("  %-8s %s\n", stage.name, stage.meaning);
+    }
+    std::printf("the stages of one start add up to its first frame; their medians need not\n");
 }
 
 }  // namespace
@@ -210,16 +328,20 @@
     int runs = 15;
     std::vector<std::string> others;
     bool monitor = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--monitor") == 0) {
             monitor = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--also=", 7) == 0) {
             others.emplace_back(argv[i] + 7);
         } else {
             std::fprintf(stderr,
-                         "usage: zk_ui_xstart_bench [--runs=N] [--monitor] [--also=PATH]...\n");
+                         "usage: zk_ui_xstart_bench [--runs=N] [--monitor] [--stages] "
+                         "[--also=PATH]...\n");
             return 2;
         }
     }
@@ -265,18 +387,11 @@
             std::printf(" %s", bare.argv[i].c_str());
         }
         std::printf("\n%d starts each, medians, in a real X server\n", runs);
-        const auto median = [](const Contender& who, double Start::*field) {
-            std::vector<double> values;
-            for (const Start& start : who.starts) {
-                values.push_back(start.*field);
-            }
-            return zk::bench::Median(values);
-        };
-        const double bareMs = median(contenders[0], &Start::ms);
-        const double bareMiB = median(contenders[0], &Start::peakMiB);
+        const double bareMs = MedianOf(contenders[0], &Start::ms);
+        const double bareMiB = MedianOf(contenders[0], &Start::peakMiB);
         for (const Contender& who : contenders) {
-            const double ms = median(who, &Start::ms);
-            const double mib = median(who, &Start::peakMiB);
+            const double ms = MedianOf(who, &Start::ms);
+            const double mib = MedianOf(who, &Start::peakMiB);
             std::printf("  %-40s first frame %7.1f ms %5.2fx %-6s  peak %6.1f MiB %5.2fx %s\n",
                         who.label.c_str(), ms, ms / bareMs,
                         ms / bareMs <= kTimeGoal ? "met" : "MISSED", mib, mib / bareMiB,
@@ -284,6 +399,9 @@
         }
         std::printf("goals: first frame <= %.1fx, peak memory <= %.1fx the bare window\n",
                     kTimeGoal, kMemoryGoal);
+        if (stages) {
+            PrintStages(contenders);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
